The AU and AIFF writer tests only look at stereo files that are shorter than what was written to them. Neither shows what a sink leaves when it simply ends after several writes, and a mono file is not tested at all. A wrong byte count or a fixed channel count could slip through.

Please cover mono and stereo sinks in both formats that are written in several calls and then just closed, checking the file while open and after it ends. Files read back in the writer tests should also have their rate, channels and length confirmed.

The AU writer test says that three stereo frames are written, yet the header it expects at the end is AuHeader(24, 8, 3, 44100, 2). Eight data bytes are two stereo frames of 16-bit words, so the sink must be cut back before it ends. The AIFF writer test finishes in a similar way, with 12 data bytes read back as six samples, and it probably shortens its sink too. I still have to check that, but it fits the sample counts.

That leaves the most ordinary use of a sink without a test: open it, write to it a few times and let it go out of scope. If the final sizes were stored only as a side effect of shortening the file, these tests would still pass, while a plain recording would keep its open size. Readers cope with the open size, so the mistake would be easy to miss.

The number of calls matters as well. A size field has to be a running total over the Write calls. A writer that remembered only the latest call would be right after a single call and wrong after the second. I therefore want the samples to go in one frame at a time, which is the strongest version of this case that stays simple.

The read-back is also thin. The AU test compares only the samples of the reopened file, and the AIFF test compares the rate and the samples. A flat list of samples does not reveal the channel count: four samples are the same list whether they form two stereo frames or four mono frames. GetChannels and GetLength tell those apart, so both existing tests should ask for them, and the AU test should ask for the rate too.

For the new cases I use Scaled(6) as input and Words(6) as the expected data. Six 16-bit words are 12 bytes for either channel count, which makes 6 mono frames or 3 stereo frames. The data and its size stay constant over the loop, and only the channel count and the frame count differ. A failure then points at the field that is wrong, and SCOPED_TRACE names the channel count.

Take the mono AU case. WriteByFrames makes six calls of one frame each. While the sink is open, the file should be AuHeader(24, kToEnd, 3, 8000, 1) followed by Words(6), and after the sink ends the size should be 12. A writer that kept only its last call would leave 2 there. In the stereo case there are three calls of 4 bytes each, so the same mistake would leave 4. A writer with a fixed channel count of 2 would get through the stereo pass and fail the mono one.

In the AIFF case three fields have to agree at the end. The FORM size is 46 plus the 12 data bytes, so 58. The frame count in COMM is 6 for mono and 3 for stereo. The SSND size is the 12 data bytes plus the 8 bytes of its two leading words, so 20. While the sink is open I expect 46, 0 and kToEnd in those places, which is the state an interrupted writer would leave behind.

To describe a finished AIFF file I want to reuse Form, Comm and Ssnd, because together they already spell out such a file. The obstacle is that Form always stores a FORM size of 0, so its result can never equal what a sink leaves. I give Form a second parameter, size, with a default of 0. Form() still produces 0 and Form("AIFC") still means the same, while Form("AIFF", 46 + 12) produces 58. The comment above Form says that the size is left at 0, so it has to be reworded to say that this is the default.

The alternative is to write the whole header out field by field again for the new cases. That would repeat a long chain of calls and hide the three numbers that matter. Building on Comm does mean that the expected rate bytes come from AiffRateBytes, which the writer probably uses too. I accept that, because the conversion most likely has its own test with literal bytes, and the subject here is the counts and sizes.

I considered putting the new cases into the existing writer tests. Those follow one file through a particular sequence, and a second path through them would blur what each one demonstrates. A separate test per format, with a loop over the channel counts, is easier to read and to diagnose. The writing loop is the same for both formats, so it becomes the small helper WriteByFrames. It advances by the channel count and passes exactly one frame to each Write call. It relies on the caller to give whole frames, and six samples satisfy that for one and for two channels.

Each pass opens its own file, with the channel count in its name, so the mono result cannot be mistaken for the stereo one. The sink lives in an inner scope, because its destruction is the event under test. The byte comparison with the open size happens inside that scope, and the comparison with the final sizes happens directly after it. Comparing whole files also catches stray bytes after the data, which a check of single fields would miss.

After the bytes are settled, each new test reopens the file and confirms 8000 Hz, the channel count, a length of 6 / channels and the original samples. The expected values follow from what the writers already promise for stereo, so no program code should need to change. If one of the new checks does fail, that points to a real fault in a writer, and the expectation should not be adjusted to hide it.

@@ -48,6 +48,15 @@
 
 std::vector<std::uint8_t> Suffix(const std::vector<std::uint8_t>& bytes, std::size_t from) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end()};
+}
+
+// Hands the samples to the sink one frame per call, so a size in the header has to add up over
+// several calls. The caller passes whole frames.
+void WriteByFrames(LSoundSinkRef& sink, const std::vector<Sample>& samples, int channels) {
+    const std::size_t step = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < samples.size(); i += step) {
+        sink->Write(samples.data() + i, 1);
+    }
 }
 
 // 16-bit words come back from the readers multiplied by 16 (1 reads as 16), which is why each
@@ -184,6 +193,33 @@
     }
     // A path that does not exist also gives an error source.
     EXPECT_TRUE(LAuFile::OpenSource(scratch_.File("missing.au"))->IsError());
+}
+
+// Nothing is truncated here, so the size must come from the sink ending. The six words are 12 data
+// bytes, whether they make 6 mono frames or 3 stereo frames.
+TEST_F(AuFileTest, WriterAddsUpItsWritesWithoutATruncate) {
+    const std::vector<Sample> samples = Scaled(6);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::string path = scratch_.File("w" + std::to_string(channels) + ".au");
+        auto file = [&](std::uint32_t size) {
+            return AuHeader(24, size, 3, 8000, static_cast<std::uint32_t>(channels))
+                .Append(Words(6))
+                .Get();
+        };
+        {
+            LSoundSinkRef sink = LAuFile::OpenSink(path, 8000, channels);
+            ASSERT_FALSE(sink->IsError());
+            WriteByFrames(sink, samples, channels);
+            EXPECT_EQ(FileBytes(path), file(kToEnd));
+        }
+        EXPECT_EQ(FileBytes(path), file(12));
+        LSoundSourceRef source = LAuFile::OpenSource(path);
+        EXPECT_EQ(source->GetSampleRate(), 8000);
+        EXPECT_EQ(source->GetChannels(), channels);
+        EXPECT_EQ(source->GetLength(), 6 / channels);
+        EXPECT_EQ(ReadWhole(*source), samples);
+    }
 }
 
 // Three stereo frames are written as 16-bit words: 16 becomes 0001, -16 becomes FFFF, 0x7FFF0
@@ -212,6 +248,9 @@
         FileBytes(path),
         AuHeader(24, 8, 3, 44100, 2).Append({0, 1, 0xFF, 0xFF, 0x7F, 0xFF, 0x80, 0x01}).Get());
     LSoundSourceRef source = LAuFile::OpenSource(path);
+    EXPECT_EQ(source->GetSampleRate(), 44100);
+    EXPECT_EQ(source->GetChannels(), 2);
+    EXPECT_EQ(source->GetLength(), 2);
     // Two stereo frames read back as the first four samples.
     EXPECT_EQ(ReadWhole(*source), std::vector<Sample>(samples.begin(), samples.begin() + 4));
 }
@@ -234,10 +273,10 @@
     return Bytes().BE32(0).BE32(0).Append(data).Get();
 }
 
-// The FORM size is left at 0. These tests expect the reader to find its chunks without relying on
-// it.
-Bytes Form(const char* type = "AIFF") {
-    return Bytes().Text("FORM").BE32(0).Text(type);
+// The FORM size is 0 unless it is given. Reading tests leave it at 0 and expect the reader to find
+// its chunks without relying on it. To describe a written file, pass the size its sink leaves.
+Bytes Form(const char* type = "AIFF", std::uint32_t size = 0) {
+    return Bytes().Text("FORM").BE32(size).Text(type);
 }
 
 using AiffFileTest = FileFormatTest;
@@ -435,6 +474,38 @@
     }
 }
 
+// Nothing is truncated here, so the counts must come from the sink ending: 12 data bytes on top of
+// the 46 in FORM and the 8 in SSND, and 6 mono frames or 3 stereo frames in COMM.
+TEST_F(AiffFileTest, WriterAddsUpItsWritesWithoutATruncate) {
+    const std::vector<Sample> samples = Scaled(6);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::string path = scratch_.File("w" + std::to_string(channels) + ".aiff");
+        const int frames = 6 / channels;
+        {
+            LSoundSinkRef sink = LAifFile::OpenSink(path, 8000, channels);
+            ASSERT_FALSE(sink->IsError());
+            WriteByFrames(sink, samples, channels);
+            EXPECT_EQ(FileBytes(path), Form("AIFF", 46)
+                                           .Chunk("COMM", Comm(channels, 0, 16, 8000))
+                                           .Text("SSND")
+                                           .BE32(kToEnd)
+                                           .Append(Ssnd(Words(6)))
+                                           .Get());
+        }
+        const std::vector<std::uint8_t> comm =
+            Comm(channels, static_cast<std::uint32_t>(frames), 16, 8000);
+        EXPECT_EQ(
+            FileBytes(path),
+            Form("AIFF", 46 + 12).Chunk("COMM", comm).Chunk("SSND", Ssnd(Words(6))).Get());
+        LSoundSourceRef source = LAifFile::OpenSource(path);
+        EXPECT_EQ(source->GetSampleRate(), 8000);
+        EXPECT_EQ(source->GetChannels(), channels);
+        EXPECT_EQ(source->GetLength(), frames);
+        EXPECT_EQ(ReadWhole(*source), samples);
+    }
+}
+
 // The writer's header is FORM, COMM and the SSND head. After FORM's own 8 bytes this is 4 + 26 +
 // 16 = 46, so the whole header is 54 bytes.
 TEST_F(AiffFileTest, WriterHeaderHoldsTheCountsAtTheEnd) {
@@ -479,6 +550,8 @@
     EXPECT_EQ(written.size(), static_cast<std::size_t>(LAifFile::kHeaderBytes) + 12);
     LSoundSourceRef source = LAifFile::OpenSource(path);
     EXPECT_EQ(source->GetSampleRate(), 44100);
+    EXPECT_EQ(source->GetChannels(), 2);
+    EXPECT_EQ(source->GetLength(), 3);
     // Three stereo frames read back as the first six samples.
     EXPECT_EQ(ReadWhole(*source), std::vector<Sample>(samples.begin(), samples.begin() + 6));
 }
